The character reference tests say too little when they fail, and one of them can do harm. The backwards test reads the character out of a result without first checking that there is one, so a missing reference means undefined behaviour instead of a clean failure. It also ignores the length, and a marker letter absent from its text passes unnoticed wherever no reference is expected. In the table test, a failure does not show the text that was read or what was found. Failures should state the expected and the actual reading, and every existing check must stay.

The worst weakness is in the backwards test. The three positive checks call htmlReferenceEndingAt and apply -> to the returned std::optional at once. If the function ever returned nothing for one of these positions, the test would read from an empty optional, which is undefined behaviour. The run might then crash, or compare whatever bytes happen to lie there. Either way, the likeliest regression, a reference that is no longer recognised, is the one that the test reports worst.

The same three checks compare only the character. HtmlReference also carries the length, and for a function that is given where a reference ends, the length is what tells a caller where it begins. In the text "a &lt;b&#32;c&ltd x;e &#;f" the references before "b", "c" and "d" take 4, 5 and 3 bytes: "&lt;", "&#32;" and "&lt" without a semicolon. The header defines the length as the number of bytes that the reference takes, so I can expect these values without relying on anything private to the implementation.

The lambda named at hides another gap. It returns the result of text.find directly, and for a marker that is not in the text that is npos. The last check of the test says that a position beyond the end gives no reference, so npos gives none either. If somebody changed the text and lost the "e", the check for "e" would still pass, although it would no longer test anything. I want the lookup itself to fail in that case and to name the marker.

The table test is safe, because ASSERT_TRUE guards the access, but its failures are thin. When no reference is expected, EXPECT_FALSE(reference) only says that the value was true, not what was read. A row also prints only its name, since the PrintTo of NamedCase writes row.name. The reader therefore has to look up the row to learn the text. A SCOPED_TRACE with the text passed through testing::PrintToString solves this for both branches. It appears only when something fails, so test listings keep their short names.

For the comparison I prefer a small helper, readsAs, that returns a testing::AssertionResult. It checks that the optional holds a value before it looks at the length and the character, and on failure it puts the expected and the actual reading into one message. The alternative is to repeat the ASSERT_TRUE pattern of the table test for each marker. That would need three named locals, and the first missing reference would end the test before the remaining markers were checked. With EXPECT_TRUE around the helper, a missing reference before "b" still lets "c" and "d" report their own results.

The counterpart, readsNothing, serves the negative checks in both tests. Both helpers build their text with describe, which gives the length in decimal and the character as a code point with at least four hexadecimal digits. That form suits this subject better than the raw character, because a no-break space or U+FFFD is hard to recognise in a terminal. An empty optional is described as "no reference", so readsAs needs no separate message for that case.

Suppose the table test reads "&colon" with an expected length of 0, and a regression makes the function accept it as a colon. Today the failure only reports that reference was true where false was expected. With the helpers, the message says "expected no reference, got 6 bytes for U+003A", and the trace shows the text "&colon". Now suppose the reference before "b" is not found. Today the test dereferences an empty optional, whereas readsAs reports "expected 4 bytes for U+003C, got no reference" and the test goes on.

No check becomes weaker. In the table test, the length and the character still both have to match, and an empty result still fails; the difference is that one failure now reports both values together. Nothing follows that comparison, so EXPECT_TRUE can replace ASSERT_TRUE without any later access to the optional. The filler character in rows with length 0 remains uncompared, because readsNothing takes no expected character. The field second is not compared today, and I leave it that way, since this work is about what failures say and about reading results safely.

Inside the new lookup lambda I have to use EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and the lambda returns the optional. Continuing with npos is harmless, as the function treats it as a position past the end. The position text.size() + 1 has no marker, so that check keeps calling htmlReferenceEndingAt directly. The helpers need the standard headers for formatting, strings and std::optional, and I include these explicitly instead of relying on other headers to bring them in.

@@ -9,10 +9,45 @@
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace veilpost {
 namespace {
+
+// What was read, for failure messages: "4 bytes for U+003C", or "no reference".
+std::string describe(const std::optional<HtmlReference>& reference) {
+    if (!reference) {
+        return "no reference";
+    }
+    std::ostringstream out;
+    out << reference->length << " bytes for U+" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(4) << static_cast<unsigned long>(reference->character);
+    return out.str();
+}
+
+// Succeeds when there is a reference with this length and character. A missing one is a plain
+// failure, so callers need not check for it first.
+testing::AssertionResult readsAs(const std::optional<HtmlReference>& reference, std::size_t length,
+                                 char32_t character) {
+    if (reference && reference->length == length && reference->character == character) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << describe(HtmlReference{length, character, 0})
+                                       << ", got " << describe(reference);
+}
+
+// Succeeds when there is no reference, and otherwise tells which one was read.
+testing::AssertionResult readsNothing(const std::optional<HtmlReference>& reference) {
+    if (!reference) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected no reference, got " << describe(reference);
+}
 
 struct ReferenceCase : testing_support::NamedCase<ReferenceCase> {
     std::string text;
@@ -25,15 +60,15 @@
 class HtmlReferenceAtTest : public testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(HtmlReferenceAtTest, ReadsLikeABrowser) {
+    // A row prints only its name, so a failure has to show the text itself.
+    SCOPED_TRACE("text: " + testing::PrintToString(GetParam().text));
     const auto reference = htmlReferenceAt(GetParam().text, 0);
     // In these rows the character is a mere filler and is not compared.
     if (GetParam().length == 0) {
-        EXPECT_FALSE(reference);
+        EXPECT_TRUE(readsNothing(reference));
         return;
     }
-    ASSERT_TRUE(reference);
-    EXPECT_EQ(reference->length, GetParam().length);
-    EXPECT_EQ(reference->character, GetParam().character);
+    EXPECT_TRUE(readsAs(reference, GetParam().length, GetParam().character));
 }
 
 // The longest match wins: "&notin;" is one name of 7 bytes, while "&notit;" falls back to "&not"
@@ -69,17 +104,22 @@
     const std::string text = "a &lt;b&#32;c&ltd x;e &#;f";
     // Finds the first occurrence, so a marker letter must not appear earlier in the text, not even
     // inside a reference, as "l" and "t" do.
-    const auto at = [&](std::string_view marker) { return text.find(marker); };
-    EXPECT_EQ(htmlReferenceEndingAt(text, at("b"))->character, U'<');
-    EXPECT_EQ(htmlReferenceEndingAt(text, at("c"))->character, U' ');
-    EXPECT_EQ(htmlReferenceEndingAt(text, at("d"))->character, U'<');
+    const auto endingBefore = [&](std::string_view marker) {
+        const std::size_t pos = text.find(marker);
+        // Without this, a missing marker would pass wherever no reference is expected.
+        EXPECT_NE(pos, std::string::npos) << "the text has no marker \"" << marker << '"';
+        return htmlReferenceEndingAt(text, pos);
+    };
+    EXPECT_TRUE(readsAs(endingBefore("b"), 4, U'<'));
+    EXPECT_TRUE(readsAs(endingBefore("c"), 5, U' '));
+    EXPECT_TRUE(readsAs(endingBefore("d"), 3, U'<'));
     // The ";" before "e" closes only "x", and the one before "f" closes "&#;", which has no
     // digits.
-    EXPECT_FALSE(htmlReferenceEndingAt(text, at("e")));
-    EXPECT_FALSE(htmlReferenceEndingAt(text, at("f")));
-    EXPECT_FALSE(htmlReferenceEndingAt(text, at("a")));
+    EXPECT_TRUE(readsNothing(endingBefore("e")));
+    EXPECT_TRUE(readsNothing(endingBefore("f")));
+    EXPECT_TRUE(readsNothing(endingBefore("a")));
     // A position beyond the end of the text gives no reference.
-    EXPECT_FALSE(htmlReferenceEndingAt(text, text.size() + 1));
+    EXPECT_TRUE(readsNothing(htmlReferenceEndingAt(text, text.size() + 1)));
 }
 
 } // namespace
